An offset command is meant to make magnet 1 read a named distance, but that only holds in the forward direction and at a fine resolution. With the direction reversed, the command changes the factory offset, which a reversed position never uses, so the reading does not move. With a negative offset and a resolution such as 100, the position comes out on a wrong value.

Make the command calibrate the direction in use, leave the other direction's offset alone, and name the offset it set in the log. Treat stored offsets as signed, so positions truncate toward zero to the resolution.

The comment in `writeOffsetCommand` says the factory offset is chosen so that magnet 1 then reads the named distance. That is a promise about the position a client reads back. So I compare what the command writes with what `currentValue` computes for `LiveValue::Position`, and the two do not always agree.

`currentValue` has two formulas. When `kDirectionReversed` holds 1, the position is the reverse offset minus the raw position. Otherwise it is the raw position plus the factory offset. `writeOffsetCommand` never looks at the direction: it always stores the target minus the raw position in `kFactoryOffset`. In the reversed direction that value has no influence on the reading, yet the command still returns 0.

Take magnet 1 held at 300000 micrometres, a reverse offset of 1000000, a resolution of 1 and the direction reversed. The position reads 700000. Command 253 has the target 50800, so the present lines store -249200 as the factory offset, and the position still reads 700000. The client gets a success answer, nothing it can measure has changed, and the forward calibration has been overwritten along the way.

With the direction taken into account, the command has to solve the reversed formula instead. The reverse offset must be the target plus the raw position, here 350800, and 350800 minus 300000 gives the 50800 that was asked for. The factory offset keeps whatever it held. I think that is right, because the operator is calibrating the direction in use and has said nothing about the other one.

The second problem shows up in the forward direction, where the command does write the right object. The offset is kept as four unsigned bytes, and `currentValue` widens that unsigned number straight to `std::int64_t`. An offset of -249200 therefore enters the sum as 4294718096. At a resolution of 1 this does no harm, because the final cast to `std::uint32_t` drops the extra 2^32.

It does matter once the resolution step comes in between. With the same magnet at 300000 and a resolution of 100, the sum is 4295018096, which truncates to 4295018000, and the low 32 bits of that are 50704. The client asked for 50800 and reads 50704, which is not even a multiple of 100. If the offset is first read as a `std::int32_t`, the sum is 50800, the truncation leaves it alone, and the reading is correct.

The same cause spoils readings below zero. After command 191 with the magnet at 300000, the offset is -300000. If the magnet then sits at 299850, the true position is -150. At a resolution of 100 the present code works on 4294967146 and ends up at -196, while the comment beside it says that -150 gives -100. Signed offsets make that comment true for a negative offset as well.

I want both halves of the calculation next to each other, since the fault comes from two functions holding separate ideas of the same formula. File-local helpers do this: one picks the offset object for a direction, one turns a raw position into the reported one, and one gives the offset that makes a raw position read as a target. The last two are inverses apart from the truncation, and that is easy to check when they stand together. Free functions that take plain numbers are enough, so the class needs no new member.

An alternative is to keep writing the factory offset and let the reversed formula use it too. I reject that because it changes the reversed reading of any node with a non-zero factory offset, even if no offset command is ever sent. Refusing the command with an abort while the direction is reversed would be honest, but it leaves a reversed sensor without this calibration. Writing the offset that the reading already uses changes the least.

The clamp of the magnet count to 1..4 exists twice, once in `currentValue` and once in `writeOffsetCommand`. The command must see the same magnet layout as the reading, because `motion_.reading` takes the count as an argument. Since I am working on both functions for the same reason, I move the clamp into one helper as well. The results stay the same: 0 still counts as 1 and 7 as 4.

For the offset arithmetic I use 64 bits before narrowing. The present subtraction is done on two `std::int32_t` values, and a test can hold a magnet at any 32-bit position, so an extreme value could overflow. Widening costs nothing and leaves ordinary results untouched. In the reported position, a stored resolution of 0 still acts as 1.

What a caller notices is limited. In the forward direction the command still stores the target minus the raw position in the factory offset, and the log line keeps its text. In the reversed direction the reverse offset changes instead, and the log line says "reverse offset" rather than "factory offset". At a resolution of 1, every reading is bit for bit what it is today, because the signed and unsigned views of an offset are equal or differ by exactly 2^32. An unknown command is still refused with `kValueRangeExceeded` before any offset is touched.

One assumption still has to be checked: that the dictionary defines the reverse offset at subindex 0 as a writable four-byte entry, like the factory offset. It probably does, since `currentValue` already reads it through `u32` at that subindex. The command sets the entry directly, without going through that entry's own lock or range rules, exactly as it does today for the factory offset. I keep it that way so that both directions behave alike.

A test should hold magnet 1 at 300000 and pin four things. In reverse, command 253 makes it read 50800, sets the reverse offset to 350800 and leaves the factory offset as it was. In the forward direction at a resolution of 100, the same command also gives 50800. After command 191, moving the held magnet to 299850 at that resolution gives -100. Finally, switching the direction after a reversed calibration should show the forward reading unchanged. The velocity needs no new case, as its formula does not involve an offset.

@@ -6,6 +6,9 @@
  * expireConnections and sendDue, and uses nextDeadline to learn when to wake next. Injected faults
  * (answerFaults_, abortedObjects_, delayedObjects_, silence, dropDatagrams_) change the answers,
  * and an NMT reset written to the dictionary runs only after its answer is queued.
+ * Positions are computed when read, from the raw magnet position, the offset of the direction in
+ * use and the resolution; an offset command sets that same offset so that magnet 1 reads a named
+ * distance.
  */
 #include "sensor_node.h"
 
@@ -63,6 +66,39 @@
 std::string abortText(std::uint32_t code) {
     const char* meaning = kelvarnAbortCodeMeaning(code);
     return "abort " + hex(code, 8) + (*meaning ? std::string(" (") + meaning + ")" : std::string());
+}
+
+// Magnets on the rod, from the count that 0x2000 holds: clamped to 1..4, so 0 counts as 1 and 7
+// as 4.
+int magnetsOnRod(std::uint32_t storedCount) {
+    return static_cast<int>(std::min<std::uint32_t>(std::max<std::uint32_t>(storedCount, 1), 4));
+}
+
+// Each direction has an offset object of its own; only the one of the direction in use takes part
+// in the reported position.
+std::uint16_t offsetObject(bool reversed) {
+    return reversed ? object::kReverseOffset : object::kFactoryOffset;
+}
+
+// The position a client reads for a raw one. Reversed: offset minus raw position; otherwise raw
+// plus offset. The result is truncated toward zero to a multiple of the resolution, e.g. 123456 at
+// resolution 100 gives 123400 and -150 gives -100; a stored resolution of 0 acts as 1.
+std::uint32_t reportedPosition(std::int32_t raw, std::uint32_t storedOffset, bool reversed,
+                               std::uint32_t storedResolution) {
+    // The offset is signed: taken as unsigned, a negative one would add 2^32 to the sum, and the
+    // truncation would then end on a wrong value.
+    const std::int64_t offset = static_cast<std::int32_t>(storedOffset);
+    const std::int64_t position = reversed ? offset - raw : offset + raw;
+    const std::int64_t resolution = std::max<std::uint32_t>(storedResolution, 1);
+    return static_cast<std::uint32_t>(position / resolution * resolution);
+}
+
+// The inverse of reportedPosition before truncation: the offset, as stored, with which the raw
+// position reads as the target. E.g. raw 300000 and target 50800 give -249200, or 350800 when
+// reversed.
+std::uint32_t offsetForTarget(std::int32_t target, std::int32_t raw, bool reversed) {
+    const std::int64_t wanted = target;
+    return static_cast<std::uint32_t>(reversed ? wanted + raw : wanted - raw);
 }
 
 // Spoils a well-formed answer: Truncated keeps 10 bytes, and SegmentSizePastEnd claims 100 payload
@@ -341,25 +377,16 @@
         return u32Bytes(static_cast<std::uint32_t>(std::lround(77000 + 1500 * std::sin(seconds / 100.0))));
     case LiveValue::Position:
     case LiveValue::Velocity: {
-        // The magnet count from 0x2000 is clamped to 1..4, so 0 counts as 1 and 7 as 4; subindexes
-        // above it read 0.
-        const int magnets = static_cast<int>(
-            std::min<std::uint32_t>(std::max<std::uint32_t>(u32(object::kNumberOfMagnets, 0), 1), 4));
+        // Subindexes above the number of magnets read 0.
+        const int magnets = magnetsOnRod(u32(object::kNumberOfMagnets, 0));
         if (subindex > magnets) return u32Bytes(0);
         const MagnetReading m = motion_.reading(subindex - 1, magnets, seconds);
         const bool reversed = u32(object::kDirectionReversed, 0) == 1;
         if (entry->live == LiveValue::Velocity)
             return u32Bytes(static_cast<std::uint32_t>(reversed ? -m.velocityMicrometresPerSecond
                                                                 : m.velocityMicrometresPerSecond));
-        // Reversed: reverse offset minus raw position; otherwise raw plus factory offset.
-        std::int64_t position =
-            reversed ? static_cast<std::int64_t>(u32(object::kReverseOffset, 0)) - m.positionMicrometres
-                     : m.positionMicrometres + static_cast<std::int64_t>(u32(object::kFactoryOffset, 0));
-        const std::int64_t resolution = std::max<std::uint32_t>(u32(object::kResolution, 0), 1);
-        // Truncates toward zero to a multiple of the resolution, e.g. 123456 at resolution 100
-        // gives 123400 and -150 gives -100; a stored resolution of 0 acts as 1.
-        position = position / resolution * resolution;
-        return u32Bytes(static_cast<std::uint32_t>(position));
+        return u32Bytes(reportedPosition(m.positionMicrometres, u32(offsetObject(reversed), 0), reversed,
+                                         u32(object::kResolution, 0)));
     }
     }
     return entry->value;
@@ -413,6 +440,7 @@
         }
         return nmtCommand(value[0], now) ? 0 : abort_code::kValueRangeExceeded;
     case object::kOffsetCommand:
+        // Sets the offset of the direction in use; the command's own entry is not changed.
         return writeOffsetCommand(getU32(value.data()), now);
     default:
         entry.value = value;
@@ -437,18 +465,21 @@
 }
 
 std::uint32_t SensorNode::writeOffsetCommand(std::uint32_t command, Clock::time_point now) {
-    // The factory offset is chosen so that magnet 1 then reads the named distance.
+    // The offset of the direction in use is chosen so that magnet 1 then reads the named distance,
+    // truncated to the resolution like every position.
     static const std::map<std::uint32_t, std::int32_t> targetMicrometres = {
         {253, 50800}, {124, 28000}, {191, 0}};
     auto target = targetMicrometres.find(command);
     if (target == targetMicrometres.end()) return abort_code::kValueRangeExceeded;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    const int magnets = static_cast<int>(
-        std::min<std::uint32_t>(std::max<std::uint32_t>(u32(object::kNumberOfMagnets, 0), 1), 4));
+    const int magnets = magnetsOnRod(u32(object::kNumberOfMagnets, 0));
     const std::int32_t raw = motion_.reading(0, magnets, seconds).positionMicrometres;
-    dictionary_.find(object::kFactoryOffset, 0)->value =
-        u32Bytes(static_cast<std::uint32_t>(target->second - raw));
-    log("factory offset set from magnet 1 (command " + std::to_string(command) + ")");
+    // The other direction keeps its offset, so its calibration survives.
+    const bool reversed = u32(object::kDirectionReversed, 0) == 1;
+    dictionary_.find(offsetObject(reversed), 0)->value =
+        u32Bytes(offsetForTarget(target->second, raw, reversed));
+    log(std::string(reversed ? "reverse" : "factory") + " offset set from magnet 1 (command " +
+        std::to_string(command) + ")");
     return 0;
 }
 
